The H.264 sequence parameter set decoder always reports a made-up bit rate: 0 under the FormatInfo rules and 10000000 under the MpgInfo rules. Some streams do state their bit rate, in the HRD parameters of the VUI, and that figure is ignored. Please report the stated rate in bit/s under both rule sets. When several delivery schedules are given, use the highest rate. Streams without HRD parameters, or whose HRD parameters cannot be read, must keep decoding exactly as they do today, with the present placeholder values.

DecodeH264Sps fills the header with starting values before it reads the variable-length fields. The bit rate is one of them: 0 for TSpsRules::FormatInfo and 10000000 otherwise. The comment above it says outright that the bit rate is not read from the stream at all. ReadVui can replace the frame rate, but it stops after the timing information, so nothing ever replaces the bit rate. A stream limited to 5 Mbit/s and one limited to 40 Mbit/s come out the same.

The figure sits directly behind the point where ReadVui stops. After the timing fields comes nal_hrd_parameters_present_flag, followed by an HRD structure if the flag is set, and then vcl_hrd_parameters_present_flag with a structure of the same layout. Each structure holds a schedule count, a 4-bit rate scale, a 4-bit buffer size scale, and for each schedule a rate value, a size value and a cbr flag. The rate in bit/s is the coded value plus 1, shifted left by 6 plus the scale.

The main risk is not the arithmetic but what happens when these fields are damaged or missing. TBitReader turns any read past the end into a permanent failure, and DecodeH264Sps probably refuses the whole set when its reader has failed. If I simply went on reading with the shared reader, a buffer that ends right after the timing fields would decode today and be refused tomorrow. That would be a poor trade for an optional number.

So HrdBitRate takes its TBitReader by value. It reads on from the current position, but a failure stays in the copy, and ReadVui's own reader remains where the timing fields left it. The reader holds only a pointer, a size, positions and flags, so the copy is cheap. This does mean that the shared reader no longer stands behind every field that was looked at. That is harmless as long as nothing after the HRD is wanted, and I say so in ReadVui so that a later addition does not trip over it.

The function returns 0 for no usable rate, and ReadVui writes h.BitRate only for a non-zero result. Zero cannot be confused with a real rate, because the smallest codable one is 1 shifted left by 6, which is 64. Leaving the assignment out in the zero case also preserves the two different placeholders without ReadVui having to know them. I apply the stated rate under both rule sets, since the differences between them concern other fields and neither has a reason to prefer a constant over a stated value.

Two choices need settling. The NAL structure describes the complete NAL unit stream, so I take it when it is present and turn to the VCL one only when the first flag is clear. With several schedules I take the highest rate, because a single number in the record is most useful as an upper bound. I compute the maximum instead of trusting the last entry, which costs nothing and does not depend on the encoder having sorted them.

Limits matter because every value comes from the stream. The standard allows at most 32 schedules, so a count field above 31 yields no rate and the loop stays short. The coded value plus 1 is at most 2 to the power of 32, and the largest shift is 21, so the product fits easily in uint64_t. It may still exceed the record's int32_t. RoundedRate already caps for that reason, so I move its cap into CapToInt32 and use it for both rates; the frame rates come out as before. Finally I read the 20 bits of length fields that close the structure, so that one cut off there is not trusted.

Take a stream with the NAL flag set, one schedule, scale 0 and a coded rate value of 78124. Today it gives 0 under FormatInfo and 10000000 under MpgInfo. With the new lines both give 78125 shifted left by 6, which is 5000000. Now take a buffer that ends right after the timing fields. The flags then read as 0 and the function returns 0, so the results remain 0 and 10000000, and the reader in ReadVui has not failed.

For callers, UTSDemuxer.cpp goes through FindH264Sps and UMPEG2Reader.cpp through MpgFindH264Sps, and the parse functions beneath them copy the decoded header into their records. Both therefore receive the stated rate without any change of their own. Whether something further along treats exactly 0 or 10000000 as meaning unknown still has to be checked. The comments that describe the bit rate and the single shared reader also have to be brought up to date.

A test should pin the 5000000 case under both rule sets, a VCL structure alone, and two schedules with the higher rate first. It should also cover scale 15 with a coded value of 1023, which makes 2 to the power of 31 and has to be capped to 2147483647. On the failure side, a structure cut off in the middle and a count field of 32 should both still decode and keep the placeholders.

@@ -1,11 +1,14 @@
 /*
- * Turns the bits of an H.264 sequence parameter set into picture size, shape, rate, profile and
- * level. DecodeH264Sps walks the fields in bitstream order and calls the skip helpers and ReadVui
- * on one shared bit reader. Fields have no lengths, so even an unused one must be read or
- * everything behind it shifts. The parse functions copy a decoded header into their record, and
- * the find functions try them at successive zero bytes.
+ * Turns the bits of an H.264 sequence parameter set into picture size, shape, frame rate, bit rate,
+ * profile and level. DecodeH264Sps walks the fields in bitstream order and calls the skip helpers
+ * and ReadVui on one shared bit reader. Fields have no lengths, so even an unused one must be read
+ * or everything behind it shifts. Only the HRD fields, the last ones used, are read on a copy of
+ * the reader: a fault in them costs the bit rate, not the whole header. The parse functions copy a
+ * decoded header into their record, and the find functions try them at successive zero bytes.
  */
 #include "streamengine/headers/H264Sps.h"
+
+#include <algorithm>
 
 #include "streamengine/headers/BitReader.h"
 #include "streamengine/headers/FormatAspect.h"
@@ -24,6 +27,9 @@
                                        {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11}, {64, 33},
                                        {160, 99}, {4, 3},  {3, 2},   {2, 1}};
 constexpr uint32_t kExtendedSar = 255;
+
+// The most delivery schedules one HRD structure may describe.
+constexpr uint32_t kMaxHrdSchedules = 32;
 
 // The profiles accepted from 100 up are the ones for which DecodeH264Sps reads the chroma and
 // scaling fields, so a new entry must fit that test.
@@ -58,11 +64,37 @@
   }
 }
 
+// The header keeps its rates as int32; a larger one becomes the int32 limit.
+int32_t CapToInt32(uint64_t rate) {
+  return rate > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(rate);
+}
+
 // Rounds to nearest by adding half the divisor, and caps at the int32 limit. With scale 500,
 // 60000/1001 gives 29970. unitsInTick must not be 0, which ReadVui checks.
 int32_t RoundedRate(uint64_t timeScale, uint64_t unitsInTick, uint64_t scale) {
-  const uint64_t rate = (timeScale * scale * 2 + unitsInTick) / (2 * unitsInTick);
-  return rate > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(rate);
+  return CapToInt32((timeScale * scale * 2 + unitsInTick) / (2 * unitsInTick));
+}
+
+// The highest bit rate in bit/s of the HRD parameters that follow the timing information, or 0
+// when there are none or they cannot be read. The reader is taken by value, so that a failure
+// here does not reach the caller's.
+int32_t HrdBitRate(TBitReader r) {
+  // nal_hrd_parameters_present_flag, and only when that is clear vcl_hrd_parameters_present_flag.
+  // Both structures have the same layout; the NAL one covers the complete stream.
+  if (!r.ReadBit() && !r.ReadBit()) return 0;
+  const uint32_t last = r.ReadUe();  // cpb_cnt_minus1
+  if (last >= kMaxHrdSchedules) return 0;
+  const uint32_t rateScale = r.ReadBits(4);
+  r.ReadBits(4);  // cpb_size_scale
+  uint64_t highest = 0;
+  for (uint32_t i = 0; i <= last && r.ok(); ++i) {
+    // At most 2^32 shifted by 21, which fits 64 bits.
+    highest = std::max(highest, (uint64_t(r.ReadUe()) + 1) << (6 + rateScale));
+    r.ReadUe();   // cpb_size_value_minus1
+    r.ReadBit();  // cbr_flag
+  }
+  r.ReadBits(20);  // four 5-bit lengths of delay and time offset fields
+  return r.ok() ? CapToInt32(highest) : 0;
 }
 
 // shownWidth x shownHeight: the picture after cropping, whose shape the sample aspect applies to.
@@ -105,6 +137,9 @@
       }
     }
   }
+  // r itself stays in front of the HRD fields, so nothing behind them can be read from it.
+  const int32_t bitRate = HrdBitRate(r);
+  if (bitRate != 0) h.BitRate = bitRate;
 }
 
 }  // namespace
@@ -122,8 +157,8 @@
   if (!r.ok() || !KnownProfile(profile) || (constraints & 0x0F) != 0) return std::nullopt;
 
   TVideoHeader h;
-  // These values stand unless cropping or the VUI replaces them; the bit rate is not read from the
-  // stream at all.
+  // These values stand unless cropping or the VUI replaces them. For the bit rate that takes
+  // readable HRD parameters in the VUI.
   h.FrameRate = 25000;
   h.BitRate = rules == TSpsRules::FormatInfo ? 0 : 10000000;
   h.AspectX = h.AspectY = 1;
